The checks of the suggested names in the organisation catalogue and material master data tests each spell out the form of an offer by hand. That form should be described once, so the tests cannot drift apart and each check shows just its expected names in order.

Both tests do the same work before their comparison. They declare an empty `QVariantList names`, loop over C string literals, convert each with `QString::fromUtf8`, wrap it in a `QVariantMap` under "value" and append it. Only the names and the field key, "organisation" or "bezeichnung", differ. What matters to a reader is which names are expected and in which order, and that is buried in the loop header.

I want a small function, `offersOf`, next to the other helpers. It takes a `QStringList` and returns the list of maps, and each test passes its names directly inside the `QCOMPARE`. Another way is to pull the "value" texts out of the actual offers and compare plain strings, but that weakens the check: an offer with an extra key would then pass. `FormController` documents an offer as having a "value" and an optional "title", so an unexpected title is a real possibility. Building the expected maps keeps the comparison of the complete offer.

For the material test, the present loop turns "Löschpulver ABC", "Sandsack gefüllt" and "Ölbindemittel Typ III" into three maps, the first being {"value": "Löschpulver ABC"}. `offersOf` gives the same three maps in the same order, because it appends in the order of its argument and does not sort. For the organisations it likewise gives four maps, with "Polizei" second and "Ärztlicher Notdienst" last. Sorting inside the helper would be wrong, since the code-unit order is what these checks pin down.

The names become `u""_s` literals, which hold the umlauts as UTF-16 directly, so the `fromUtf8` conversion is no longer needed. The commas between the names sit inside the parentheses of the call, so the `QCOMPARE` macro still receives two arguments. The comments that explain the code-unit order stay true and remain directly above the comparisons. No further test is needed, because the two existing comparisons exercise the helper and stay as strict as they are.

@@ -183,6 +183,16 @@
     if (match.hasMatch())
         body.replace(match.captured(1).toLatin1(), "ID");
     return body;
+}
+
+// What a field offers for these names, in the order given: each offer holds its name under "value"
+// and nothing else.
+QVariantList offersOf(const QStringList &names)
+{
+    QVariantList offers;
+    for (const QString &name : names)
+        offers << QVariantMap{{u"value"_s, name}};
+    return offers;
 }
 
 // The visual descendant with the object name (list rows are no QObject children of their view).
@@ -933,13 +943,11 @@
         QSignalSpy loaded(&editor, &FormController::offersChanged);
         editor.setArguments({{u"operation"_s, QVariant::fromValue(shownOperation())}});
         QTRY_COMPARE(loaded.size(), 1);
-        QVariantList names;
         // Code-unit order puts capitals before small letters and umlauts after both: "A" is 0x41,
         // "P" 0x50, "a" 0x61 and "Ä" 0xC4. So "abwasserbetrieb" comes after "Polizei", and
         // "Ärztlicher Notdienst" is last.
-        for (const char *name : {"Abschleppdienst", "Polizei", "abwasserbetrieb", "Ärztlicher Notdienst"})
-            names << QVariantMap{{u"value"_s, QString::fromUtf8(name)}};
-        QCOMPARE(editor.offers().value(u"organisation"_s).toList(), names);
+        QCOMPARE(editor.offers().value(u"organisation"_s).toList(),
+                 offersOf({u"Abschleppdienst"_s, u"Polizei"_s, u"abwasserbetrieb"_s, u"Ärztlicher Notdienst"_s}));
 
         // The view sets the chosen value; the user goes on typing.
         editor.setValue(u"organisation"_s, editor.offers().value(u"organisation"_s).toList().at(1).toMap().value(u"value"_s));
@@ -980,12 +988,10 @@
         // shown to the user.
         QCOMPARE(m_ui->kinds(), (UiKinds{UiKind::Loading, UiKind::Dismiss}));
         QCOMPARE(m_ui->calls.first().texts, QStringList{u"Material laden..."_s});
-        QVariantList names;
         // In code units "L" is 0x4C, "S" 0x53 and "Ö" 0xD6, so the umlaut comes last.
         // "Schlauchpflege" is missing because it is not a material.
-        for (const char *name : {"Löschpulver ABC", "Sandsack gefüllt", "Ölbindemittel Typ III"})
-            names << QVariantMap{{u"value"_s, QString::fromUtf8(name)}};
-        QCOMPARE(editor.offers().value(u"bezeichnung"_s).toList(), names);
+        QCOMPARE(editor.offers().value(u"bezeichnung"_s).toList(),
+                 offersOf({u"Löschpulver ABC"_s, u"Sandsack gefüllt"_s, u"Ölbindemittel Typ III"_s}));
         // The restriction to materials is asked of the server in the query.
         QCOMPARE(m_server->requestsTo(u"materials/"_s).first().rawQuery, QByteArray("ismaterial=1"));
 
